A message character for which the marker's own font has no glyph is drawn today as that font's missing-glyph box, even when another installed font has the character. The operator then sees a box where a name or symbol should be.

Draw such a character from an installed font that has it, at the same em size and on the same baseline, with bold honoured in the same way. Characters that the marker's font does have must look as they do now. Private-use characters, and characters for which no usable font is found, should keep the box.

The gap is in renderGlyph. It asks FreeType for the glyph index of a code with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no glyph for the code, and glyph 0 is the face's missing-glyph image, normally an empty box. Loading it succeeds, so the box is rendered like any other glyph and nothing notices that the character is lost.

The matching step does not prevent this. matchFace reports whether the matched face has U+3042, a single hiragana letter. That is a good sign that a face is meant for Japanese, but it says nothing about a rarer kanji or a symbol. A decorative Japanese face with kana and a small set of kanji passes that check and still lacks many characters that an operator can type.

The remedy should work per character rather than per text. Replacing the whole face because one character is missing would change the look of every other character and would ignore the face name chosen for the marker. So the record's own face stays first, and another face is consulted only when its glyph index is 0. A character that the own face has takes the same face, index and bold flag as today.

To find the other face I reuse matchFace instead of writing a second fontconfig query. It already sets up the language, weight and outline preferences, and it already reads back the file, index, weight and embolden request. It gains an optional last parameter, needed. When that is nonzero, the pattern also carries a character set holding that character, and the coverage answer is about that character. When it is 0, the pattern is built as before and the answer is still about U+3042, so calls that omit it keep their result.

I pass the family of the face in use as the family of the query. fontconfig ranks character coverage ahead of the family name, so the family does not hold the search back. It lets the configured preferences for that family influence which of the covering faces is chosen. FcFontMatch returns its best candidate even when that candidate lacks the character, so the coverage flag has to be checked before the file is opened.

Opening the file needs its own checks, because fontconfig's data and FreeType's character map can disagree. After FT_New_Face I ask FreeType for the index again and refuse the face if it is 0. I also refuse a face that is not scalable: FC_OUTLINE in the pattern is only a preference, and renderGlyph loads with FT_LOAD_NO_BITMAP, so a bitmap-only TrueType face would yield nothing. A failure of FT_Set_Pixel_Sizes refuses the face as well.

The substitute is sized with match.pixelSize, the em size already computed for the record's face. Matching the em rather than the cell height keeps neighbouring characters at comparable sizes, since cell metrics vary a lot between faces. The glyph is placed by its own bitmap_left and bitmap_top, so it sits on the same baseline. The line's ascent and descent still come from the record's face, which means that one odd character does not shift the whole line vertically.

Bold needs the same rule for both kinds of face. Today createFontHandle emboldens synthetically when the record's weight is at least 600, the face lacks the bold style flag, and either fontconfig asks for emboldening or the matched weight is below FC_WEIGHT_DEMIBOLD. I move that condition unchanged into needsSynthesisedBold and apply it to each face separately. The record's face may be truly bold while the substitute has only a regular weight, or the other way round, so sharing a single flag would be wrong. The handle therefore also has to remember the record's weight.

Opened substitutes belong in FontHandle. They depend on its size and weight, and they must not outlive its library. I hold each one in a unique_ptr that calls FT_Done_Face, which also covers the early returns and a failed allocation while opening. Members are destroyed in reverse order of declaration, so declaring substitutes after library closes these faces before the handle's reference to the library is released. FontHandleDeleter can stay as it is.

The rendering functions take the handle by const reference. I keep that and mark the two lazily filled members mutable, because the record's face and its FontMatch really do not change while a text is drawn. Message state, font handles included, belongs to the receiver thread alone, so no lock is needed. Opening substitutes eagerly would avoid mutable, but it would search for characters that most texts never contain.

The lookup order is the own face, then the substitutes already open, then fontconfig. Reusing an open substitute keeps several missing characters in one style where possible. A character for which the search fails is recorded in unserved, so a text that repeats it does not run the same fruitless match each time. It then gets the own face's glyph 0, which is exactly the box drawn today.

Private-use characters need an exception. The user-defined rows of CP932 probably decode into U+E000 to U+F8FF, where each font assigns its own meanings. An icon font may well claim such a code, and an unrelated icon in a message is worse than a box. So isPrivateUse stops the search before any other face is asked, while a private-use glyph in the record's own face is still drawn.

Take U+2460, the circled digit one, with a face that lacks it. Under the present lines the index is 0, and glyph 0 is loaded with that face's advance. Under the new lines the own index is still 0, fontconfig is asked for a face with U+2460, and if one opens, its nonzero index is loaded and its advance counts in the line. For the letter A in the same text the own index is nonzero, so the source is the same face as before. For U+E000 missing from the face, glyph 0 is drawn both before and after.

One visible consequence is that a line's width can change, since a substitute's advance replaces the box's. That is correct, because the picture holds a different glyph, but a text close to the limit may now fit or stop fitting. A test should pick a face and a character that it lacks, check that the picture differs from the box when another installed font covers the character, and check that a text fully covered by the marker's face is unchanged. A private-use code should still give the box. Such a test depends on the installed fonts, so it should query them and skip when no suitable pair exists.

@@ -28,11 +28,27 @@
     }
 };
 
-// A face keeps its library alive: FreeType frees every face of a library with it.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// A face that draws characters for which the record's own face has no glyph.
+struct SubstituteFace {
+    FacePtr face;
+    bool synthesisedBold = false;
+};
+
+// A face keeps its library alive: FreeType frees every face of a library with it. The library
+// is the first member, so it is let go only after the substitutes are closed.
 struct FontHandle {
     std::shared_ptr<TextLibrary> library;
     FT_Face face = nullptr;
     FontMatch match;
+    std::int32_t weight = 400;  // weight of the font record, for finding substitutes
+    // Filled while texts are drawn; the record's face and its match stay as they were made.
+    mutable std::vector<SubstituteFace> substitutes;  // same em size as face
+    mutable std::u32string unserved;                  // characters no usable face was found for
 };
 
 void FontHandleDeleter::operator()(FontHandle* handle) const
@@ -121,7 +137,10 @@
     bool embolden = false;  // fontconfig asks for synthetic bold
 };
 
-bool matchFace(const std::string& family, std::int32_t weight, Located& found, bool& hasKana)
+// The face fontconfig likes best for a family name and weight, for Japanese text. With needed
+// given, a face having that character is preferred over everything else. covers tells whether
+// the face has the needed character or, when none is given, hiragana (told by its letter A).
+bool matchFace(const std::string& family, std::int32_t weight, Located& found, bool& covers, char32_t needed = 0)
 {
     std::call_once(fontconfigInit, [] { FcInit(); });
     FcPattern* pattern = FcPatternCreate();
@@ -132,6 +151,12 @@
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     FcLangSetDestroy(langs);
     FcPatternAddInteger(pattern, FC_WEIGHT, fcWeightOf(weight));
+    if (needed != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -151,8 +176,8 @@
         FcBool embolden = FcFalse;
         found.embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
         FcCharSet* characters = nullptr;
-        hasKana = FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch && characters &&
-                  FcCharSetHasChar(characters, 0x3042);
+        covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch && characters &&
+                 FcCharSetHasChar(characters, needed != 0 ? needed : char32_t{0x3042});
     }
     FcPatternDestroy(match);
     return ok;
@@ -169,6 +194,60 @@
     Located japanese;
     if (matchFace("", weight, japanese, hasKana) && hasKana) found = japanese;
     return true;
+}
+
+// Whether a face found for a record of this weight has to be emboldened to look bold.
+bool needsSynthesisedBold(FT_Face face, const Located& located, std::int32_t weight)
+{
+    const bool boldWanted = weight >= 600;
+    return boldWanted && !(face->style_flags & FT_STYLE_FLAG_BOLD) &&
+           (located.embolden || located.weight < FC_WEIGHT_DEMIBOLD);
+}
+
+// Where the image of one character comes from.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;  // 0: the face's box for a missing glyph
+    bool synthesisedBold = false;
+};
+
+// Private-use characters (the user-defined ones of CP932 among them) mean something else in
+// every font, so only the record's own face may draw them.
+bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Opens an installed face that has the character, at the em size of the record's face, and
+// keeps it in the handle. Nothing when there is none or it cannot be used.
+std::optional<GlyphSource> openSubstitute(const FontHandle& font, char32_t code)
+{
+    Located located;
+    bool covers = false;
+    if (!matchFace(font.match.family, font.weight, located, covers, code) || !covers) return std::nullopt;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(font.library->ft, located.file.c_str(), located.index, &opened) != 0) return std::nullopt;
+    FacePtr face(opened);
+    // fontconfig only prefers outlines, and its character set may differ from FreeType's map.
+    const FT_UInt index = FT_Get_Char_Index(opened, code);
+    if (index == 0 || !FT_IS_SCALABLE(opened)) return std::nullopt;
+    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(font.match.pixelSize)) != 0) return std::nullopt;
+    const GlyphSource source{opened, index, needsSynthesisedBold(opened, located, font.weight)};
+    font.substitutes.push_back({std::move(face), source.synthesisedBold});
+    return source;
+}
+
+// The record's own face when it has the character, else a substitute that has it; the own
+// face's box for a missing glyph when no substitute serves.
+GlyphSource glyphSourceFor(const FontHandle& font, char32_t code)
+{
+    const GlyphSource own{font.face, FT_Get_Char_Index(font.face, code), font.match.synthesisedBold};
+    if (own.index != 0 || isPrivateUse(code)) return own;
+    for (const SubstituteFace& substitute : font.substitutes) {
+        const FT_UInt index = FT_Get_Char_Index(substitute.face.get(), code);
+        if (index != 0) return GlyphSource{substitute.face.get(), index, substitute.synthesisedBold};
+    }
+    if (font.unserved.find(code) != std::u32string::npos) return own;
+    if (const std::optional<GlyphSource> source = openSubstitute(font, code)) return *source;
+    font.unserved += code;
+    return own;
 }
 
 struct PlacedGlyph {
@@ -191,14 +270,13 @@
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 // The glyph image of one code from the rasteriser, monochrome, placed at the origin; nothing
-// when the face cannot load or render it.
+// when the face chosen for it (the record's own or a substitute) cannot load or render it.
 std::optional<PlacedGlyph> renderGlyph(const FontHandle& font, char32_t code)
 {
-    FT_Face face = font.face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
-    FT_GlyphSlot slot = face->glyph;
-    if (font.match.synthesisedBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    const GlyphSource source = glyphSourceFor(font, code);
+    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+    FT_GlyphSlot slot = source.face->glyph;
+    if (source.synthesisedBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return std::nullopt;
     const FT_Bitmap& bm = slot->bitmap;
     PlacedGlyph g;
@@ -356,9 +434,8 @@
     match.pixelSize = pixelSize;
     match.ascent = static_cast<std::int32_t>(std::lround(cellAscent * pixelSize / unitsPerEm));
     match.descent = static_cast<std::int32_t>(std::lround(cellDescent * pixelSize / unitsPerEm));
-    const bool boldWanted = font.weight >= 600;
-    match.synthesisedBold = boldWanted && !(face->style_flags & FT_STYLE_FLAG_BOLD) &&
-                            (located.embolden || located.weight < FC_WEIGHT_DEMIBOLD);
+    match.synthesisedBold = needsSynthesisedBold(face, located, font.weight);
+    handle->weight = font.weight;
     return handle;
 }
 
